The rule for reading a COM name such as "COM3" in the -p values is spelled out twice. The check for whether the system's devices must be listed matches the pattern and converts the digits itself, and ResolveTargets does the same again, this time with its own overflow flag. The two conversions already treat a failed conversion differently, so a later change to one could easily miss the other. Please have the name turned into its number in a single place that both rely on. Results and error texts must stay exactly as they are, including for COM007, COM0 and COM99999999999.

ComName() shares only the regular expression, so each user has to finish the job alone. NeedsSystemPorts runs the match, tests hasMatch() and calls match.captured(1).toInt() inside the lambda given to std::none_of. ResolveTargets runs the same match, tests hasMatch() again and converts the same capture with toInt(&ok). Knowing that group 1 holds the digits, and what to do when they do not fit an int, is therefore spread over three functions.

The two conversions are also written differently. ResolveTargets looks at ok, while NeedsSystemPorts ignores failure and relies on whatever toInt() returns, which Qt defines as 0. That is harmless, because COM numbers start at kFirstComNumber, which is 1, and no entry of a ports file should carry 0. But the reader has to work that out, and nothing in the code says it.

What both callers want is the answer to one question: is this a COM name, and if so, which number does it give? A std::optional<int> expresses that directly, and the file already uses std::optional in this way for network ports and addresses. So ComName() becomes ComNumberOf(), which keeps the pattern as a function-local static, still compiled once, and returns std::nullopt for any name that does not match. Nothing outside can depend on ComName(), since it lives in the unnamed namespace.

I considered putting the range check into the helper as well, with nothing returned for a number outside the range. That would be wrong here. ResolveTargets has to tell COM21, which deserves the "COM numbers go from" message, from "COM3x", which goes on to FromDevicePath. With an empty result for both, COM21 would be treated as a device name. The helper therefore reports the number as written, and the range check stays where the message is built.

Overflow is the one case that needs care. Take COM99999999999. At present the pattern matches, toInt(&ok) sets ok to false, and the !ok test leads to the range message. With the helper, the same digits give 0, and 0 is less than kFirstComNumber, so the remaining comparison leads to the same message with the same name in it. The ok flag then has no work left to do. Since this depends on 0 lying outside the range, I state it in the comment on the helper and again at the check. In NeedsSystemPorts the comparison is against 0 for this name both before and after, so the decision to list the devices does not move.

The ordinary inputs are simpler. COM007 matches, converts to 7, passes the range check and goes to FromComNumber as 7 under both forms. "com3" still counts as number 3, because the case-insensitive option stays, and "COM3x" still fails the anchored pattern and takes the else branch. COM0 gives an optional that holds 0. An optional tests true whenever it has a value, so `if (number)` does not confuse COM0 with a name that is no COM name, and COM0 reaches the range message as it does today.

In ResolveTargets the match is computed at the top of the loop, although it is only used after the serial server address check. Declaring the number in the if condition that uses it removes that gap and keeps it out of the code after the if statement, where it would have no meaning. The order of the checks does not change: a malformed server address is still refused first, and matching a name has no side effect, so doing it later makes no difference. The callers of ResolveTargets and LoadPortTable keep the same signatures and need no change.

Tests should hold the boundary cases through ResolveTargets: COM0, COM21 and COM99999999999 each return the range error with the name as given, COM1 and COM20 are accepted, COM007 yields the port COM7, and "COM3x" does not produce the range error. The overflow case matters most, because its refusal now comes from the lower bound and not from a flag of its own. The listing decision is harder to test directly, since it depends on the devices of the machine, but its comparison receives the same number as before for each of these names.

@@ -59,13 +59,19 @@
     return canonical.isEmpty() ? devicePath : canonical;
 }
 
-// Compiled once and shared. The anchors leave a name such as "COM3x" to be treated as a device
-// path, while "com3" still counts as a COM number. Any count of digits matches, so the range is
-// checked in ResolveTargets.
-const QRegularExpression& ComName() {
+// The number a COM name gives; nothing for any other name. The anchors leave a name such as
+// "COM3x" to be treated as a device path, while "com3" still counts as a COM number. Any count of
+// digits matches, so the range is checked in ResolveTargets; digits that overflow an int give 0,
+// which is no COM number either.
+std::optional<int> ComNumberOf(const QString& name) {
+    // Compiled once and shared.
     static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return comName;
+    const QRegularExpressionMatch match = comName.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 // The names of the -p values, each list split.
@@ -90,10 +96,10 @@
         return true;
     }
     for (const QString& name : Names(given)) {
-        const QRegularExpressionMatch match = ComName().match(name);
-        if (match.hasMatch() &&
+        const std::optional<int> number = ComNumberOf(name);
+        if (number &&
             std::none_of(named.begin(), named.end(), [&](const seriallink::PortDevice& device) {
-                return device.number == match.captured(1).toInt();
+                return device.number == *number;
             })) {
             return true;
         }
@@ -220,7 +226,6 @@
     // others.
     const Clock::time_point lookupsEnd = Clock::now() + kLookupsLimit;
     for (const QString& name : Names(given)) {
-        const QRegularExpressionMatch match = ComName().match(name);
         // Checked before the name is tried as a path, so that a malformed server address is
         // reported as such and not sought as a file.
         if (const QString problem = seriallink::NetworkPortProblem(name); !problem.isEmpty()) {
@@ -229,20 +234,17 @@
             return load;
         }
         Target target;
-        if (match.hasMatch()) {
-            bool ok = false;
-            const int number = match.captured(1).toInt(&ok);
-            // `ok` is false when the digits overflow an int, as in COM99999999999. Leading zeros
-            // are harmless: COM007 becomes COM7.
-            if (!ok || number < seriallink::kFirstComNumber ||
-                number > seriallink::kLastComNumber) {
+        if (const std::optional<int> number = ComNumberOf(name)) {
+            // Digits that overflow an int, as in COM99999999999, arrive here as 0 and are refused
+            // with COM0. Leading zeros are harmless: COM007 becomes COM7.
+            if (*number < seriallink::kFirstComNumber || *number > seriallink::kLastComNumber) {
                 load.error = QStringLiteral("-p %1: COM numbers go from %2 to %3")
                                  .arg(name)
                                  .arg(seriallink::kFirstComNumber)
                                  .arg(seriallink::kLastComNumber);
                 return load;
             }
-            target = FromComNumber(number, table);
+            target = FromComNumber(*number, table);
         } else {
             target = FromDevicePath(name, DevicePathOf(name), table);
         }
